DQService::handleIncomingMessage is documented as callable from any thread, with its screen work going to the main thread. The incoming notice tests hand over their messages on the main thread, so that promise goes unchecked, and a list redraw on a wrong thread would pass unnoticed.

Please cover messages that arrive on a worker thread: in the background, with the sender's chat open, under a call screen, and in the foreground with another chat open. The user must get the same notices as today, and the tests must fail if the page delegate is told to redraw off the main loop.

The contract I want to pin down is the one DQService states for handleIncomingMessage: it may be called from any thread, and screen work goes to the main thread. The foreground case calls the service directly from the test body, which is the main loop's thread. On that thread, a service that forgets to hand its screen work over looks exactly like one that does it properly.

The test delegate has the same blind spot. Its reloadData only increments reloads, so it records that a redraw was requested but not where the request ran. Even if a message did come in on a worker, the condition d.reloads == 1 would hold whether the delegate was called on the main loop or on the worker. The gap therefore has two halves: no message arrives off the main thread, and nothing would notice a wrong thread if one did.

For the second half, the delegate gets a second counter, offMain, which goes up when reloadData runs while platform::RunLoop::main().isLoopThread() is false. I prefer a counter to an assertion inside the callback, because the expectation then sits in the test next to the other results. The existing foreground case can check it too, and it should read 0 there after its single reload.

For the first half, I need a way to deliver a message from a worker. A bare std::thread would work only with care: the main loop has to keep running while the service hands work to it, and a plain join on the main thread could block a worker that waits for that loop. DQService already offers spawnWorker and joinWorkers, and joinWorkers runs the loop while it waits when it is called on the main loop's thread. The helper handleOnWorker builds on that pair, then calls runPending so that work posted just before the worker ended has also run.

The helper also checks its own premise. The worker body stores whether it is off the loop thread before it calls handleIncomingMessage, and the helper expects that to be true after the join. Without this, a later change that ran such bodies inline would quietly turn the new cases into copies of the old ones. The flag is a local captured by reference, which is safe because joinWorkers returns only after the worker has finished.

The counters themselves need attention. Notifications are delivered synchronously on the thread that posts them, so if the service posts "NOTI_MSGRECVED" from the worker, msgRecved is incremented there. As a plain int it would depend on the helper's join alone to order that increment before the test's reads. I make msgRecved, reloads and offMain std::atomic<int>. The comparisons already written against msgRecved and reloads keep working, because the atomic converts to int.

I deliberately do not assert which thread delivers "NOTI_MSGRECVED". The documented promise covers screen work, and the notification centre explicitly leaves the thread to the poster. Requiring the main loop there would invent a rule for the service. Requiring that the notification arrives exactly once is enough. The redraw is different, since the delegate stands for a page on screen, so it clearly falls under the promise.

The background case sends two messages from Bob, index 6, while the application is inactive: "hello" and the walkie-talkie text "(iPh)5" with attachment 4. The expected alert bodies are "Bob: hello" and "Bob: Walkie-talkie", with type "0" for the first and "3" for the second. The badge and Bob's unread count should both be 2, the clip should be queued once, and Bob should be at the front of the list. Each call to the helper finishes before the next begins, so the order of the two notifications is fixed.

The foreground case walks through three situations with one delegate. With Bob's chat on screen, "seen" gives one "NOTI_MSGRECVED", no reload, and Ann, index 5, stays first. Under a call screen, "during a call" gives no reload and no reorder. With the call screen gone and Ann's chat open, "hi" gives one reload and moves Bob to the front, while msgRecved stays at 1 and no local notification is presented.

A concrete fault shows the difference. Suppose the service called reloadData straight from the calling thread for "hi". In the present foreground case the caller is the main thread, so reloads becomes 1, frontIdx() is 6 and everything passes. In the worker case, reloads would also become 1, but offMain would become 1 as well, and the expectation of 0 fails. With the correct hand-over the values are 1 and 0.

The negative checks need care, because absence is easy to assert too early. A reload that is still queued would make an expectation of 0 pass for the wrong reason. Since the helper joins the workers and then drains the loop, anything already posted has run by the time the test reads reloads. For results that must appear I still use pumpUntil, as the present foreground case does for its reload, so the cases do not depend on exactly how the service schedules its steps.

Hooks are another shared piece: the test switches the open chat between messages by installing them again. That would be unsafe while a worker is reading them, but the helper has joined its worker before it returns, so each change happens with no message in progress. The callScreen flag is already atomic in the fixture, so a worker can read it when it asks about the call screen.

I keep the worker cases as tests of their own and do not parameterise the existing ones by thread. The main-thread background case carries a table of message kinds and labels, and running the whole table again on a worker would mostly repeat label checks that have nothing to do with threads. Opening chat pages and playing voice messages also stay on the main thread here, since the any-thread promise I rely on belongs to handleIncomingMessage. The comment at the top of the file gains a sentence about the thread rule, so that a reader knows why both sets exist.

@@ -1,7 +1,12 @@
 // How the user learns of a received message: badge and local notification in the background;
 // only "NOTI_MSGRECVED" with the chat open, nothing under a call screen, else a reorder and a
 // redraw in the foreground. Chat page opening and voice playback go to their screens.
+// A message may come in on any thread: the notices are the same, and the redraw is asked for on
+// the main loop.
+#include <atomic>
+
 #include "platform/notification_center.h"
+#include "platform/run_loop.h"
 #include "service/tests/receive_test_support.h"
 #include "ui/application.h"
 
@@ -10,8 +15,12 @@
 class IncomingNotices : public receive_test::ReceiveTest {
  protected:
   struct Delegate : DQServiceDelegate {
-    int reloads = 0;
-    void reloadData() override { ++reloads; }
+    std::atomic<int> reloads{0};
+    std::atomic<int> offMain{0};  // the reloads asked for on another thread than the main loop's
+    void reloadData() override {
+      if (!platform::RunLoop::main().isLoopThread()) ++offMain;
+      ++reloads;
+    }
   };
   void SetUp() override {
     ReceiveTest::SetUp();
@@ -44,13 +53,26 @@
     m.attachment = attachment;
     return m;
   }
+  // Hands |m| to the service on a worker thread and returns when the worker has finished and the
+  // work it posted to the main loop has run.
+  void handleOnWorker(const DQMsg& m) {
+    std::atomic<bool> onWorker{false};
+    DQService& service = DQService::sharedService();
+    service.spawnWorker("incomingNotice", [m, &service, &onWorker](std::stop_token) {
+      onWorker = !platform::RunLoop::main().isLoopThread();
+      service.handleIncomingMessage(m);
+    });
+    service.joinWorkers();  // runs the main loop meanwhile
+    platform::RunLoop::main().runPending();
+    EXPECT_TRUE(onWorker.load());
+  }
   int32_t frontIdx() {
     DQLock::lockUsers().lock();
     int32_t idx = AllUsers::getList().front()->idx();
     DQLock::lockUsers().unlock();
     return idx;
   }
-  int msgRecved = 0;
+  std::atomic<int> msgRecved{0};  // notifications arrive on the thread that posts them
   platform::NotificationCenter::Token token = 0;
 };
 
@@ -90,6 +112,27 @@
   EXPECT_EQ(frontIdx(), 6);
 }
 
+TEST_F(IncomingNotices, InTheBackgroundFromAWorkerThread) {
+  addUser(5, "Ann");
+  addUser(6, "Bob");
+  hooks(false, std::nullopt);
+  handleOnWorker(message(6, "hello"));
+  handleOnWorker(message(6, "(iPh)5", 4));
+  ASSERT_TRUE(pumpUntil(
+      [] { return ui::Application::shared().presentedLocalNotifications().size() == 2; }));
+  const auto& notes = ui::Application::shared().presentedLocalNotifications();
+  EXPECT_EQ(notes[0]["alertBody"], std::string("Bob: hello"));
+  EXPECT_EQ(notes[0]["userInfo"]["type"], std::string("0"));
+  EXPECT_EQ(notes[1]["alertBody"], std::string("Bob: Walkie-talkie"));
+  EXPECT_EQ(notes[1]["userInfo"]["type"], std::string("3"));
+  EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), 2);
+  EXPECT_EQ(rec.count("clip 6 (iPh)5"), 1u);
+  DQLock::lockUsers().lock();
+  EXPECT_EQ(AllUsers::getUser(6)->unread(), 2);
+  DQLock::lockUsers().unlock();
+  EXPECT_EQ(frontIdx(), 6);
+}
+
 TEST_F(IncomingNotices, InTheForeground) {
   addUser(5, "Ann");
   addUser(6, "Bob");
@@ -113,6 +156,34 @@
   callScreen = false;
   DQService::sharedService().handleIncomingMessage(message(6, "hi"));
   ASSERT_TRUE(pumpUntil([&] { return d.reloads == 1; }));
+  EXPECT_EQ(d.offMain, 0);
+  EXPECT_EQ(frontIdx(), 6);
+  EXPECT_EQ(msgRecved, 1);
+  EXPECT_TRUE(ui::Application::shared().presentedLocalNotifications().empty());
+}
+
+TEST_F(IncomingNotices, InTheForegroundFromAWorkerThread) {
+  addUser(5, "Ann");
+  addUser(6, "Bob");
+  Delegate d;
+  DQService::sharedService().setUIDelegate(&d);
+
+  hooks(true, 6);  // the chat with Bob is on screen
+  handleOnWorker(message(6, "seen"));
+  ASSERT_TRUE(pumpUntil([this] { return msgRecved == 1; }));
+  EXPECT_EQ(d.reloads, 0);
+  EXPECT_EQ(frontIdx(), 5);
+
+  callScreen = true;
+  hooks(true, 5);
+  handleOnWorker(message(6, "during a call"));
+  EXPECT_EQ(d.reloads, 0);
+  EXPECT_EQ(frontIdx(), 5);
+
+  callScreen = false;
+  handleOnWorker(message(6, "hi"));
+  ASSERT_TRUE(pumpUntil([&] { return d.reloads == 1; }));
+  EXPECT_EQ(d.offMain, 0);  // the page hears of it on the main loop
   EXPECT_EQ(frontIdx(), 6);
   EXPECT_EQ(msgRecved, 1);
   EXPECT_TRUE(ui::Application::shared().presentedLocalNotifications().empty());
